Python callers of `get_supported_display_modes()` can only get the card's whole list. To find a mode that fits a clip, they must loop over it, compare sizes and rates themselves, and ask about the pixel format mode by mode. Let the method accept optional `width`, `height`, `framerate` and `format` keywords and return only the modes that meet every condition given, in the same order. A rate written in its usual rounded form, such as 23.98, should find the 24000/1001 mode but not the 24 one. A call without conditions must return what it returns today.

Today `get_supported_display_modes` is bound straight to `DeckLinkOutput::get_supported_display_modes`, which takes no arguments and returns a `std::vector<DisplayModeInfo>`. Python therefore receives the complete list and nothing narrower. Someone with a 1920 by 1080 clip at 25 frames per second has to filter that list by hand, and then call `is_pixel_format_supported` for each mode that remains. The information is all there, but the binding gives no way to ask the question that usually precedes `setup_output`.

I want the existing method to accept the conditions, rather than adding a second query beside it. The result is the same kind of list of the same records, only shorter, and a call without conditions is just the case where nothing is filtered out. The C++ class does not have to change for this: both `get_supported_display_modes` and `is_pixel_format_supported` are public const methods, so a free function in this unit's anonymous namespace can combine them. The class then stays a plain view of the card, and the convenience lives where Python meets it.

Returning a list matters too. A method that returned one best match would have to choose between modes that agree on size and rate, and `DisplayModeInfo` carries only the mode value, name, width, height and rate. An interlaced and a progressive mode of equal size and frame rate can probably be told apart only by name or mode value. I prefer to hand back every match and let the caller choose.

The frame rate is the one condition that cannot be an exact comparison. The fractional rates are quotients such as 24000/1001, about 23.976024, while people write 23.98 or 23.976. A tolerance of 0.01 frames per second covers those spellings and still separates the neighbouring whole rate. With `framerate=23.98`, a mode at 24000/1001 differs by about 0.004 and is kept, while a mode at 24 differs by 0.02 and is dropped. With `framerate=24`, the fractional mode differs by about 0.024 and is dropped. I write the test as a negated `<=`, so that a NaN rate matches no mode instead of matching all of them.

Under the present binding, `get_supported_display_modes(width=1920, framerate=25)` raises `TypeError`, because the bound method accepts nothing but the object. With the new function, a list holding 1920 by 1080 at 25, 1920 by 1080 at 30 and 1280 by 720 at 50 comes back with only the first entry. If no mode meets the conditions, the answer is an empty list and not an exception.

The pixel format goes last in the predicate because it is the only condition that is not a comparison of fields already in the record; it calls `is_pixel_format_supported`, which probably asks the card. Modes already ruled out by size or rate never reach that call. `std::remove_if` applies the predicate once per element and keeps the survivors in their relative order, so the order of the card's list is preserved. If the list is empty to begin with, no format question is asked at all.

I make the conditions keyword-only with `py::kw_only()`. A positional call such as `get_supported_display_modes(1080, 1920)` would read plausibly and return the wrong answer without complaint. Each condition is a `std::optional` with a default of `None`, which the conversions brought in by `module/bindings.h` already handle. Integers keep the module's own rule there, so `width=1920.0` is refused with a `TypeError`. The name `format` matches the argument name that `is_pixel_format_supported` already uses in Python.

For a caller who passes nothing, every optional is empty, the predicate returns false for each mode, and the vector goes back as it came. What such a caller can notice is the Python signature and docstring, which now describe the four conditions. The comment at the top of the file says that only `set_frame_data` is wrapped, so it has to name both wrapped methods. The comment above `bind_output` should also explain why these arguments are keyword-only.

A test should pin that the call without arguments equals the call with all four conditions set to `None`, and that each condition alone yields exactly the modes a Python loop over the full list selects. It should also check the pair 23.98 and 24 against a device that offers both rates, a size that no mode has, a NaN rate, and a positional argument, which must raise `TypeError`. For `format`, comparing against `is_pixel_format_supported` mode by mode is enough.

@@ -1,6 +1,7 @@
 /*
  * Gives Python the output class, each method bound directly to its C++ method except
- * set_frame_data, which is wrapped. The wrapper takes its argument through the PackedBytes caster,
+ * get_supported_display_modes and set_frame_data, which are wrapped. The first wrapper narrows the
+ * list by the caller's conditions. The second takes its argument through the PackedBytes caster,
  * so bytes, bytearray, memoryviews and uint8-castable numpy arrays are all accepted. It passes the
  * C++ method the byte count and a function that yields the bytes in logical order, so the size
  * check can run before any contiguous copy is made. The records and enumerations these methods
@@ -8,8 +9,12 @@
  */
 #include "module/bindings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "module/packed_bytes.h"
 #include "output/output.h"
@@ -21,11 +26,38 @@
 namespace {
 
 using DeckLink::DeckLinkOutput;
+using DeckLink::DisplayModeInfo;
+using DeckLink::PixelFormat;
+
+// Two rates this close, in frames per second, are the same rate. Example: 23.98 finds a mode of
+// 24000/1001 (23.976...), but not one of 24.
+constexpr double kFramerateTolerance = 0.01;
+
+// The supported display modes that meet every condition given, in the order of the full list. An
+// empty condition admits every mode, so without conditions the list is returned as it is.
+std::vector<DisplayModeInfo> supported_display_modes(const DeckLinkOutput &output, std::optional<std::int32_t> width,
+                                                     std::optional<std::int32_t> height,
+                                                     std::optional<double> framerate,
+                                                     std::optional<PixelFormat> format) {
+    std::vector<DisplayModeInfo> modes = output.get_supported_display_modes();
+    const auto ruled_out = [&](const DisplayModeInfo &mode) {
+        if (width && mode.width != *width) return true;
+        if (height && mode.height != *height) return true;
+        // Negated, so that a NaN rate matches no mode.
+        if (framerate && !(std::abs(mode.framerate - *framerate) <= kFramerateTolerance)) return true;
+        // Last, so that the format is only asked about for modes that fit otherwise.
+        return format && !output.is_pixel_format_supported(mode.display_mode, *format);
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), ruled_out), modes.end());
+    return modes;
+}
 
 }  // namespace
 
 // Unnamed arguments keep their C++ names out of the Python signature, so setup_output and the HDR
-// setters take positional arguments unless a py::arg is given.
+// setters take positional arguments unless a py::arg is given. The conditions of
+// get_supported_display_modes are keyword-only: a width and a height in the wrong order would
+// otherwise pass unnoticed.
 void bind_output(py::module_ &m) {
     py::class_<DeckLinkOutput>(m, "DeckLinkOutput")
         .def(py::init<>())
@@ -68,8 +100,12 @@
         .def("clear_hdr_metadata", &DeckLinkOutput::clear_hdr_metadata, "Clear HDR metadata and reset to SDR")
         .def("get_current_output_info", &DeckLinkOutput::get_current_output_info,
              "Get current output configuration info")
-        .def("get_supported_display_modes", &DeckLinkOutput::get_supported_display_modes,
-             "Get list of supported display modes");
+        .def("get_supported_display_modes", &supported_display_modes,
+             "Get list of supported display modes. Each condition given (width, height, framerate, format) keeps "
+             "only the modes that meet it; framerate matches within 0.01 frames per second, so 23.98 finds "
+             "24000/1001 but not 24. The list is empty when no mode meets them all.",
+             py::kw_only(), py::arg("width") = py::none(), py::arg("height") = py::none(),
+             py::arg("framerate") = py::none(), py::arg("format") = py::none());
 }
 
 }  // namespace vidlane
